When an image named .png actually holds something else, the error only says "Bad PNG signature", and the author has to open the file elsewhere to learn why. Please have that error also say what the file holds when its first bytes make this plain: JPEG, GIF, BMP, TIFF, WebP, AVIF, HEIC, SVG or other XML text, a saved web page, or a PNG damaged by a text conversion. The present wording should remain at the start of the message. Files that match none of these should get today's message unchanged, and such images must still fail as they do now.

CheckHeader rejects a file when fewer than 8 bytes were read or when the first 8 bytes differ from kPngSignature. In both cases it returns the same format, "Bad PNG signature for %s". That is correct but says very little. A photograph saved as JPEG and renamed to .png gets the same sentence as a file of random bytes, although the bytes that tell them apart are already in the header buffer.

The information costs nothing extra to obtain. kHeaderBytes is 26, and the usual image formats identify themselves well within that range. JPEG needs 3 bytes, GIF needs 6, and WebP needs 12. I therefore do not need to read more of the file, and the change can stay inside the branch that has already decided the signature is wrong.

The most natural place is the return value of CheckHeader. It already hands back a message format, and ReportImageProbe passes result.fileError to ReportMessage with the image path as its argument. If I return a more specific format with exactly one %s, the reporting call needs no change. Adding a field for the detected format to ImageProbeResult would be the other obvious way, but that struct is declared in the header. It would also force the reporting side to assemble text that a fixed string can hold.

The formats have to be constants with static storage. fileError is a plain const char*, and CImageProbeCache keeps results for later probes, so a message built in a local std::string would dangle. String literals in a constexpr table avoid that. They also keep each signature next to its message, so supporting another format later means one new row.

One run of bytes is not enough for every format. WebP files begin with "RIFF", which other kinds of file share, and only "WEBP" at offset 8 settles it. BMP files begin with just "BM", which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero. Each table row therefore has a first run and an optional second one. An empty second run matches trivially and needs no special case.

A damaged PNG deserves its own wording, because telling the author that it is not a PNG would mislead them. The PNG signature contains a carriage return, line feeds and a byte above 127, so a text conversion alters it in recognisable ways. I cover CRLF turned into LF, LF turned into CRLF, the high bit stripped from the first byte, and two results of re-encoding that byte as UTF-8. All five share one message.

Markup is different because it has no fixed offset. An SVG drawing or a saved web page may start with a UTF-8 byte order mark and some whitespace, and HTML tags may be in either case. For these I skip the mark and the whitespace, then compare the start without regard to case. A file starting with "<?xml" is reported only as XML text, since 26 bytes usually do not show whether the root element is an svg element.

The comparison without case already exists in HasPngExtension as a handwritten loop. I would rather move it into a small helper and use it in both places than write the same ASCII folding twice. The extension rule stays exactly as it is: the part after the last dot must have 3 characters, and they must equal "png" after folding A to Z. So "a.PNG" still passes, and "a.pngx" still fails because of its length.

Bounds need care, because the file may be shorter than the buffer. I pass the detection a string_view that covers only count bytes, so zeros beyond the data read can never count as content. This matters for BMP in particular: a two-byte file holding "BM" must not match through four zeros that were never in the file. The run check first tests that the offset lies within the view, because substr throws when its position is past the end. After that, a shortened substr simply compares unequal.

Take a JPEG whose first four bytes are FF D8 FF E0. Under the present lines memcmp differs at the first byte, and the format is "Bad PNG signature for %s". Under the new lines the same test fails, the first table row matches the three bytes FF D8 FF, and the format becomes "Bad PNG signature for %s (the file holds a JPEG image)". The path takes the place of %s in both cases.

Now take a file containing the text "BMX rules of the road". Today it gets the plain signature message. With the new lines the "BM" run matches at offset 0, but the four bytes from offset 6 are three letters and a space rather than zeros, so the BMP row fails. No other row or markup opening fits, the lookup returns null, and the plain message comes back unchanged. I prefer saying nothing extra to guessing wrongly.

The lookup runs only after the signature test has failed, so a valid PNG never reaches it. The later check for "IHDR" at offset 12 keeps its condition and its text. The outcome of a mismatched file is also the same as before: CheckHeader still returns a non-null format for it, so only the message grows. Keeping the old sentence as a prefix means that anyone searching logs for "Bad PNG signature for" still finds these errors.

A check that compares the whole message for a file with, say, a GIF header would notice the difference, and that difference is precisely what is wanted. I do not expect the existing tests to rely on it, but that still has to be checked in image_probe_test.cpp. The comment in ReportImageProbe should mention that the format may now name the content, and the comment at the top of the file should describe the behaviour too.

Tests should pin down one file per table row and per markup opening, each with its full message. They should also cover the refusals: "RIFF" without "WEBP", "BM" followed by text, a two-byte "BM" file, and arbitrary bytes, all with the old message. For markup, a byte order mark followed by a newline and "<!DOCTYPE HTML" exercises the skipping and the folding together. Lastly, a name ending in ".PNG" should still be accepted, since its comparison now goes through the shared helper.

@@ -3,6 +3,9 @@
  * without reporting anything. ReportImageProbe then turns that result into a message and sets the
  * width and height. ProbeImage joins the two steps, and CImageProbeCache keeps each name's result,
  * so a later probe of the same name reads no file.
+ *
+ * A file named .png that holds something else is an error. When its first bytes are those of
+ * another well-known format, or of a PNG damaged by a text conversion, the message says so.
  */
 #include "book/ImageProbe.h"
 
@@ -18,6 +21,73 @@
 constexpr uint32_t kHeaderBytes = 26;
 constexpr uint16_t kDefaultSize = 16;
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+using namespace std::string_view_literals;
+
+// Bytes expected at a fixed offset of the header. An empty run fits every header.
+struct ByteRun {
+    uint32_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// A format told by its signature. `second` is used where the first run alone is shared with other
+// files or too short to be trusted. `message` takes the image path as its only argument.
+struct OtherFormat {
+    ByteRun first;
+    ByteRun second;
+    const char* message;
+};
+
+// A text format told by how it opens, written here in lower case.
+struct MarkupOpening {
+    std::string_view text;
+    const char* message;
+};
+
+constexpr char kDamagedPng[] = "Bad PNG signature for %s (the file is a PNG damaged by a text conversion)";
+constexpr char kWebPage[] = "Bad PNG signature for %s (the file holds a web page)";
+constexpr char kTiffImage[] = "Bad PNG signature for %s (the file holds a TIFF image)";
+
+constexpr OtherFormat kOtherFormats[] = {
+    {{0, "\xFF\xD8\xFF"sv}, {}, "Bad PNG signature for %s (the file holds a JPEG image)"},
+    {{0, "GIF8"sv}, {5, "a"sv}, "Bad PNG signature for %s (the file holds a GIF image)"},
+    // "BM" can begin a text as well; the four reserved bytes of a BMP are zero.
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}, "Bad PNG signature for %s (the file holds a BMP image)"},
+    {{0, "II*\0"sv}, {}, kTiffImage},
+    {{0, "MM\0*"sv}, {}, kTiffImage},
+    {{0, "RIFF"sv}, {8, "WEBP"sv}, "Bad PNG signature for %s (the file holds a WebP image)"},
+    {{4, "ftypavif"sv}, {}, "Bad PNG signature for %s (the file holds an AVIF image)"},
+    {{4, "ftypheic"sv}, {}, "Bad PNG signature for %s (the file holds a HEIC image)"},
+    // The PNG signature after CRLF became LF, after LF became CRLF, with the high bit stripped, and
+    // with its first byte replaced or re-encoded as UTF-8.
+    {{0, "\x89PNG\n\x1A\n"sv}, {}, kDamagedPng},
+    {{0, "\x89PNG\r\r\n"sv}, {}, kDamagedPng},
+    {{0, "\tPNG\r\n\x1A\n"sv}, {}, kDamagedPng},
+    {{0, "\xEF\xBF\xBDPNG"sv}, {}, kDamagedPng},
+    {{0, "\xC2\x89PNG"sv}, {}, kDamagedPng},
+};
+
+constexpr MarkupOpening kMarkupOpenings[] = {
+    {"<svg"sv, "Bad PNG signature for %s (the file holds an SVG drawing)"},
+    {"<?xml"sv, "Bad PNG signature for %s (the file holds XML text)"},
+    {"<!doctype html"sv, kWebPage},
+    {"<html"sv, kWebPage},
+};
+
+// Compares the start of `text` with `want`, which is in lower case. Only A to Z are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view want)
+{
+    if (text.size() < want.size())
+        return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != want[i])
+            return false;
+    }
+    return true;
+}
 
 // Looks only after the last dot and wants exactly three letters, compared without case: "a.PNG"
 // passes, while "a.png.bak" and "png" do not.
@@ -27,17 +97,7 @@
     if (dot == std::string_view::npos)
         return false;
     const std::string_view ext = name.substr(dot + 1);
-    if (ext.size() != 3)
-        return false;
-    const char want[] = "png";
-    for (size_t i = 0; i < 3; ++i) {
-        char c = ext[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != want[i])
-            return false;
-    }
-    return true;
+    return ext.size() == 3 && StartsWithNoCase(ext, "png"sv);
 }
 
 // Reads up to kHeaderBytes from the start of the file. Returns the message
@@ -57,14 +117,46 @@
     return nullptr;
 }
 
+// A run that reaches past the end of `header` does not fit.
+bool HasRun(std::string_view header, const ByteRun& run)
+{
+    return run.offset <= header.size() && header.substr(run.offset, run.bytes.size()) == run.bytes;
+}
+
+// Tells what a file without the PNG signature holds. Returns the message
+// format that names it, or null when the bytes fit nothing known here.
+const char* FindOtherFormat(std::string_view header)
+{
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasRun(header, format.first) && HasRun(header, format.second))
+            return format.message;
+    }
+    // Markup may follow a UTF-8 byte order mark and white space.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+    if (HasRun(header, {0, byteOrderMark}))
+        header.remove_prefix(byteOrderMark.size());
+    const auto start = header.find_first_not_of(" \t\r\n"sv);
+    if (start == std::string_view::npos)
+        return nullptr;
+    header.remove_prefix(start);
+    for (const MarkupOpening& opening : kMarkupOpenings) {
+        if (StartsWithNoCase(header, opening.text))
+            return opening.message;
+    }
+    return nullptr;
+}
+
 // Checks the header bytes; null when they describe a grayscale or palette
 // PNG, else the message format.
 const char* CheckHeader(const uint8_t* header, uint32_t count)
 {
     // Each check first needs its bytes to have been read: a 12-byte file with a good signature
     // fails at the chunk check and is not read past count.
-    if (count < 8 || std::memcmp(header, kPngSignature, 8) != 0)
-        return "Bad PNG signature for %s";
+    if (count < 8 || std::memcmp(header, kPngSignature, 8) != 0) {
+        // The view ends at count, so bytes that were never read cannot complete a signature.
+        const char* other = FindOtherFormat(std::string_view(reinterpret_cast<const char*>(header), count));
+        return other ? other : "Bad PNG signature for %s";
+    }
     if (count < 16 || std::memcmp(header + 12, "IHDR", 4) != 0)
         return "Couldn't find PNG header for %s";
     // Byte 25 is the IHDR colour type, and only 0 and 3 pass.
@@ -159,7 +251,8 @@
         width = result.width;
         height = result.height;
         // Unlike the name errors, this one uses MessageRule::Always, and fileError supplies the
-        // format, whose %s takes the image path.
+        // format, whose %s takes the image path. For a bad signature the format may also say what
+        // the file holds instead.
         ReportMessage(pass, kReportError, MessageRule::Always, place, result.fileError,
                       MakeImagePathBytes(imageDirectory, name).c_str());
         return true;
